When a toast, its notification or its sound goes wrong, the service deals with it silently. A failed post loses its reason, a stand-in window that cannot be made leaves no trace, a missing event sound is indistinguishable from one turned off, and a notification click with an unusable capture ID is dropped without a word. Please make these cases readable in the logs: which toast, which monitor, why it failed and what happens next, in English and without the toast's title, message or click action. What users see and hear must not change.

The service has several fallback paths, and the weakness is that they are all quiet. A desktop notification that cannot be posted leads to a toast or to the program's own window, a sound that cannot be played leaves an empty field, and an unusable click returns early. Each choice is reasonable for the user, but someone who later asks why nothing appeared has no evidence to work from.

The worst loss is in the two `onFailed` handlers. Both take no parameter, so they react to any failure, but they never look at which failure it was. The notifier's future fails with a `SystemNotificationError` that carries the server's message, and a refusal for lack of permission arrives as a `NotificationServiceError`. That information reaches the handler and is dropped there.

I want to keep the parameterless handlers. A handler that takes `const std::exception &` would give the reason directly, but it would no longer catch an exception of an unrelated type, and the fallback would then not run for it. `QFuture` calls a parameterless handler from inside its own catch block, so `std::current_exception()` yields the failure there, and the set of failures handled stays as wide as it is now.

For the text I use `logDescription`, which exists for this purpose: it gives the English description whatever the interface language is. `describeError` would follow the user's language and make the logs harder to compare. The overload for `std::exception_ptr` also accepts an absent exception and says that the work ended without a result, so the call is safe even if no exception is current.

The output goes through a Qt logging category, `quorvane.notifications`, local to this source. Its threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. A category lets a maintainer filter this subject alone, which plain `qWarning` calls would not allow. Whether other parts of the program use a similar prefix still has to be checked, but nothing depends on it.

I choose the levels by what the event means. A failed post, a stand-in window that cannot be made and a malformed capture ID are warnings. An unplayable event sound, an actionable warning falling back because permission is absent, and a stand-in window being used are information, since a desktop may simply be set up that way. The posting of a notification beside or in place of a toast is debug, because on a desktop without toast windows it happens for each toast.

Privacy limits what the lines may contain. A warning's title and message come from the caller, and a click action is an arbitrary string that could probably name something personal, so none of the three is written. The kind of toast, the monitor, the notification's identifier and the failure reason are enough to connect one line with the next. The identifier matters most here, because it ties a debug line about posting to the later warning about its failure.

Take an error toast for display 7 on a desktop where no toast window can be made and the server rejects the notification. At present the handler calls `showStandIn` and nothing records the rejection. With the change, the log first says that the notification, named by its identifier, for the error toast on display 7 was not posted, trying the program's own window, followed by the reason. The handler then goes on to the same `showStandIn` call.

What follows in `showStandIn` has two silent exits today: no `m_makeStandIn` was set, or the factory returned no window. They look identical from outside, yet one is a matter of how the program is wired up and the other a failure at run time. I give them separate messages, both ending in the fact that the toast was not shown. When a window is made, an information line says so, which completes the story that the preceding warning began.

When the notification was only doubling a visible toast, the failure is harmless to the user, and the handler rightly does nothing more. I still record it as a warning, since the user asked for notifications and did not get one. The message differs, saying that the toast alone tells the user, so a reader does not go looking for a fallback that never had to happen.

For sounds, an `else` on each of the two `canPlay` checks is enough. If `canPlay` returns false for `dialog-error` and true for `complete`, the present code leaves `m_errorSound` empty without comment. Afterwards there is one line saying that this event sound cannot be played and that error toasts stay silent. It appears when the sounds are loaded and not again for each toast, so it cannot flood the log.

The click response needs a distinction that the present condition blurs. A missing capture ID is ordinary, because a notification posted without one carries none, so a warning there would be misleading and it gets a debug line. A value such as the integer 42 is present but of the wrong type and gets a warning naming its type. The string `not-a-uuid` passes the type check, fails `json::parseUuid`, and gets a warning quoting the value. All three still return without emitting `openHistoryWithEntry`.

The repeated wording lives in small helpers in the anonymous namespace. `toastLogText` turns a kind and an optional monitor into one phrase, and uses the main display when no monitor is given, which matches how toasts are placed. `logPostFailure` builds the line for both handlers. It takes the kind and monitor separately because `Toast` is a private struct of the class and a free function cannot name it.

Tests should pin down both halves. With a notifier whose future fails, a message handler should receive one warning that contains the server's reason and does not contain the title or message, while the fallback toast still appears. Further cases should cover a stand-in factory that is unset and one that returns null, an integer capture ID, a malformed string, and a missing ID that produces no warning. Existing expectations about toasts, sounds and signals should hold unchanged, since each branch keeps its present outcome.

@@ -11,6 +11,7 @@
 #include "platform/sound_player.h"
 #include "platform/system_notifier.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
@@ -19,6 +20,49 @@
 namespace quorvane {
 
 namespace {
+
+// Tells the logs when a toast, a notification or a sound did not reach the user as asked. Its
+// lines give kinds, monitors, identifiers and reasons, but no toast's title, message or click
+// action, since a log may be attached to a report. Debug lines stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(notificationLog, "quorvane.notifications", QtInfoMsg)
+
+// The kind of a toast as the logs name it.
+QString toastLogName(ToastType type)
+{
+    switch (type) {
+    case ToastType::success:
+        return QStringLiteral("success");
+    case ToastType::warning:
+        return QStringLiteral("warning");
+    case ToastType::progress:
+        return QStringLiteral("progress");
+    case ToastType::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A toast and its monitor as the logs name them, such as "the error toast on display 7".
+QString toastLogText(ToastType type, std::optional<quint32> displayID)
+{
+    // A toast without a display ID belongs to the main monitor.
+    const QString display = displayID ? QStringLiteral("display %1").arg(*displayID)
+                                      : QStringLiteral("the main display");
+    return QStringLiteral("the %1 toast on %2").arg(toastLogName(type), display);
+}
+
+// Logs why a notification was not posted and what happens instead. Call it only from an onFailed
+// handler without parameters: QFuture runs that one while it handles the exception, so the
+// current exception is the failure. The reason is in English whatever the interface language.
+void logPostFailure(const QString &identifier, ToastType type, std::optional<quint32> displayID,
+                    const char *consequence)
+{
+    const QString reason = logDescription(std::current_exception());
+    qCWarning(notificationLog).noquote().nospace()
+        << "Notification " << identifier << " for " << toastLogText(type, displayID)
+        << " was not posted, " << consequence << ": " << reason;
+}
 
 // The freedesktop "category" hint: a vendor class of our own ("x-" prefix), which notification servers accept beside the standard ones.
 QString toastCategory(ToastType type)
@@ -70,10 +114,17 @@
 {
     // A sound the player cannot play leaves its field empty, so present plays nothing for that
     // kind of toast.
+    // The logs say so once here, which tells a missing sound from one the user turned off.
     if (m_sounds.canPlay(successSoundName))
         m_successSound = successSoundName;
+    else
+        qCInfo(notificationLog) << "Event sound" << successSoundName
+                                << "cannot be played; success toasts stay silent";
     if (m_sounds.canPlay(errorSoundName))
         m_errorSound = errorSoundName;
+    else
+        qCInfo(notificationLog) << "Event sound" << errorSoundName
+                                << "cannot be played; error toasts stay silent";
 }
 
 QString NotificationService::successTitle(CaptureMode mode)
@@ -145,6 +196,8 @@
     const Toast toast{title, message, ToastType::warning, std::nullopt, std::nullopt, clickAction};
     // Without permission, the warning becomes an ordinary toast and no notification is attempted.
     if (m_systemNotifier.authorization() != SystemNotifier::Authorization::granted) {
+        qCInfo(notificationLog)
+            << "No permission to post notifications; an actionable warning falls back to a toast";
         present(toast, std::nullopt, std::nullopt);
         return;
     }
@@ -160,7 +213,9 @@
     // failure that arrives after the service is gone do nothing.
     QPointer<NotificationService> self(this);
     // A server that refuses it leaves the toast to tell the user.
-    m_systemNotifier.post(notification).onFailed(this, [self, toast] {
+    m_systemNotifier.post(notification).onFailed(this, [self, toast,
+                                                        identifier = notification.identifier] {
+        logPostFailure(identifier, toast.type, std::nullopt, "falling back to the toast");
         if (self)
             self->present(toast, std::nullopt, std::nullopt);
     });
@@ -237,7 +292,15 @@
         if (!toastShown)
             notification.toastMs = toast.lasting ? kLongestToastMs : shownMs;
         QPointer<NotificationService> self(this);
-        post(notification).onFailed(this, [self, toast, displayID, toastShown] {
+        qCDebug(notificationLog).noquote().nospace()
+            << "Posting notification " << notification.identifier
+            << (toastShown ? " beside " : " in place of ")
+            << toastLogText(toast.type, displayID);
+        post(notification).onFailed(this, [self, toast, displayID, toastShown,
+                                           identifier = notification.identifier] {
+            logPostFailure(identifier, toast.type, displayID,
+                           toastShown ? "the toast alone tells the user"
+                                      : "trying the program's own window");
             // Beside a toast it only repeated it; without one the program's own window
             // tells the user instead, rather than nothing.
             if (self && !toastShown)
@@ -295,12 +358,24 @@
 
 void NotificationService::showStandIn(const Toast &toast, std::optional<quint32> displayID)
 {
-    if (!m_makeStandIn)
-        return;
+    // This is the last way to show the toast, so the logs tell apart a program that set up no
+    // stand-in from a stand-in that could not be made.
+    if (!m_makeStandIn) {
+        qCWarning(notificationLog).noquote().nospace()
+            << "No stand-in window is set up for " << toastLogText(toast.type, displayID)
+            << "; the toast was not shown";
+        return;
+    }
     std::unique_ptr<ToastWindow> window = m_makeStandIn(toast.title, toast.message, toast.type, toast.captureMode,
                                                         toast.captureID, displayID, clickHandler(toast));
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(notificationLog).noquote().nospace()
+            << "The stand-in window for " << toastLogText(toast.type, displayID)
+            << " could not be made; the toast was not shown";
+        return;
+    }
+    qCInfo(notificationLog).noquote().nospace()
+        << "The program's own window stands in for " << toastLogText(toast.type, displayID);
     if (m_toastWindow)
         dismissToast();
     showWindow(std::move(window), toast);
@@ -411,12 +486,23 @@
         return;
     }
     const QVariant value = userInfo.value(captureIDKey);
-    // A capture ID that is missing, not a string or unparseable is ignored.
-    if (value.userType() != QMetaType::QString)
-        return;
+    // A capture ID that is missing, not a string or unparseable is ignored. Missing is ordinary,
+    // since not every notification belongs to a capture; the other two mean that the user info
+    // did not come back as it was posted, so they are logged as warnings.
+    if (value.userType() != QMetaType::QString) {
+        if (value.isValid())
+            qCWarning(notificationLog) << "Ignoring a notification click: its capture ID has type"
+                                       << value.typeName() << "instead of a string";
+        else
+            qCDebug(notificationLog) << "Ignoring a notification click: it carries no capture ID";
+        return;
+    }
     const std::optional<QUuid> captureID = json::parseUuid(value.toString());
-    if (!captureID)
-        return;
+    if (!captureID) {
+        qCWarning(notificationLog) << "Ignoring a notification click: its capture ID"
+                                   << value.toString() << "is not a UUID";
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, id = *captureID] { emit openHistoryWithEntry(id); },
